The dialog tests check that OK refuses to end a dialog after a failed binding, but they do not check the data exchange itself. No test says how many exchanges a modal run makes, in which direction they go, or which of them failed. The shared test dialog should record this, and the tests should compare it for OK, Cancel, a failed binding and a nested dialog. Please also cover a binding that succeeds on a later OK, and a repeated exchange that must leave an already bound control alone. Otherwise a regression there could pass unnoticed.

CTestDlg overrides DoDataExchange and makes three DdxControl calls, for check, combo and progress. It never looks at the CDataExchange object beyond passing it on. That object knows the direction of the step through IsSaving and whether the bindings have worked so far through Succeeded, and both answers are lost when the override returns. The only log in the dialog is events, which holds what the handlers did. A test can therefore see that OK ran, but not what the exchange behind it did.

This matters because the base class promises something specific. OnInitDialog exchanges data into the controls, OnOK exchanges from the controls before it ends the dialog, and OnCancel ends it without an exchange. If OnOK passed the wrong direction, or OnCancel started to run an exchange, the present event comparisons would probably still hold.

The failed-binding test shows the gap well. With bindTo set to 4242, a click on OK and then a click on Cancel give events of "ok" and "cancel", and that is all the test compares about the run's history. It does not show that the exchange at start had already failed, nor that the one behind OK failed again. With a log of the exchanges, the same run gives "load failed" and "save failed". The absence of a third entry also shows that Cancel ran no exchange.

The natural place to record is the end of DoDataExchange, after the last DdxControl call. Succeeded only gives the verdict for the whole step once every binding has been tried, so a record made at the top would always look successful. One short string per step, "load" or "save" with " failed" appended when a binding missed, fits the way events already describes calls, and a mismatch prints readably in the test output.

I considered pushing these strings into events itself. That would put an entry at the front of every event sequence and one after each "ok", so comparisons that concern clicks and keys would all have to change. It would also blur what those tests are about. A separate exchanges vector leaves the existing sequences exactly as they are, and only the tests that care about the exchange read it.

For the ordinary OK run, where the user selects an item, checks the box and clicks OK, events stays "select 1", "check 1", "ok". The new log adds "load" followed by "save", which pins both the directions and the number of exchanges. A plain counter would be simpler, but it would accept two exchanges in the wrong order or in the same direction, so I prefer the strings.

The loop over Escape, the close command and Enter can use the same log cheaply. Each case already states its expected result, and that result decides the exchange history: every run starts with "load", and the runs that end with kIdOk add "save". Deriving the expectation from c.result avoids a further column in the case table. It also ties the two facts together, because a cancelled run must not save whichever way the cancel arrives.

A binding that works only at a later attempt deserves its own test. DdxControl binds a wrapper once, and a wrapper that holds no window is still open for binding. So if the first OK fails with bindTo at 4242 and the test then sets bindTo to kCheckBox, the second OK should find the control and end the dialog. The expected values are kIdOk from DoModal, "ok" twice in events, and "load failed", "save failed", "save" in exchanges. The step that corrects the id first checks that the dialog is still the top modal one, so an OK that wrongly ended the run is reported at that point. I leave okSawBinding out of this test, because OnOK probably records it before the base exchange and the wrapper would still be empty then.

The opposite case is a wrapper that is already bound. The test clicks the check box, and its handler changes bindTo to kRadio1 and calls UpdateData(false). That exchange must succeed, since kRadio1 exists in the template, yet check must still hold the handle of the check box. Had I used a missing id here, the expected outcome would be less clear, because the rule that a bound wrapper keeps its window and the rule that a missing control fails the step would both apply. An existing control avoids that question.

After that handler the user clicks OK, and checkAtOk should be kBstChecked. This is a useful second check, because nobody clicks the first radio button, so a wrapper that had moved to it would read as unchecked. The log is "load", "load", "save": the middle entry is the handler's own call, which shows that it really went through DoDataExchange. If the handler never ran, the missing "check 1" entry in events would give it away, so the expectations inside the handler cannot be skipped silently.

The nested run gets two comparisons right after the inner DoModal returns. At that moment the inner dialog has ended through its default button, so its log should be "load" and "save", while the outer dialog has only started, so its log should still be "load". Both dialogs use the same template, which makes it worth confirming that the inner OK exchanges the inner object's data and not its owner's. The check has to sit inside the handler, because inner goes out of scope when the handler returns.

Nothing here needs a new include or any support from the framework, since IsSaving, Succeeded and UpdateData are already public. The comment above CTestDlg says that the tests compare events in order, and it should now mention the second log as well. The existing expectations keep their values, and the new ones follow from the documented behaviour of the base class and DdxControl. They still have to be confirmed by building and running the suite.

@@ -15,8 +15,9 @@
 // Runs real dialog objects against scripted user input and compares the events, control states and
 // modal results that come out. Each test queues its steps first and then calls DoModal, whose loop
 // plays them, so nothing in a step happens before that call. The shared test dialog binds its
-// controls, fills them on start and logs its handlers' calls in events, which the tests compare in
-// order. The page and frame dialogs further down cover input to a child dialog.
+// controls, fills them on start and logs its handlers' calls in events and its data exchanges in
+// exchanges, which the tests compare in order. The page and frame dialogs further down cover input
+// to a child dialog.
 class CTestDlg : public CDialog {
  public:
   explicit CTestDlg(CWnd* parent = nullptr) : CDialog(kModalDlg, parent) {}
@@ -31,6 +32,10 @@
   int checkAtOk = -1;
   int selAtOk = -2;
   std::vector<std::string> events;
+  // One entry for each run of DoDataExchange: "load" into the controls or "save" from them, with
+  // " failed" added when a binding did not find its control. Kept apart from events, so that tests
+  // about clicks and keys need not list them.
+  std::vector<std::string> exchanges;
   std::function<void()> onCheckClicked;
 
  protected:
@@ -40,6 +45,9 @@
     DdxControl(dx, bindTo, check);
     DdxControl(dx, kCombo, combo);
     DdxControl(dx, kProgress, progress);
+    // Recorded last, because the outcome is known only after every binding has been tried.
+    exchanges.push_back(std::string(dx.IsSaving() ? "save" : "load") +
+                        (dx.Succeeded() ? "" : " failed"));
   }
   bool OnInitDialog() override {
     // The base call has to come first: the lines after it already use combo and progress, which
@@ -140,6 +148,8 @@
   // The SetCurSel(0) in OnInitDialog left no entry: a selection made by the program does not
   // notify, one made by the user does.
   EXPECT_EQ(std::vector<std::string>({"select 1", "check 1", "ok"}), dlg.events);
+  // One exchange into the controls at the start and one from them at OK.
+  EXPECT_EQ(std::vector<std::string>({"load", "save"}), dlg.exchanges);
   // The window is gone and the wrappers let go of it.
   EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
 }
@@ -161,6 +171,51 @@
   EXPECT_EQ(win::kIdCancel, dlg.DoModal());
   // The "ok" entry proves the handler ran; it was the base OnOK that declined to end the dialog.
   EXPECT_EQ(std::vector<std::string>({"ok", "cancel"}), dlg.events);
+  // The binding already failed at the start and again at OK; Cancel runs no exchange.
+  EXPECT_EQ(std::vector<std::string>({"load failed", "save failed"}), dlg.exchanges);
+}
+
+TEST_F(HeadlessTest, ABindingThatSucceedsLaterLetsOkEndTheDialog) {
+  CTestDlg dlg;
+  dlg.bindTo = 4242;  // no such control
+  user.Then([&](Desktop& d) {
+    d.Click(Control(kModalDlg, win::kIdOk));
+    return true;
+  });
+  user.Then([&](Desktop& d) {
+    EXPECT_EQ(d.FindDialog(kModalDlg), d.TopModalDialog()) << "the first OK ended the dialog";
+    // The wrapper holds no window yet, so the next exchange looks for its control again.
+    dlg.bindTo = kCheckBox;
+    d.Click(Control(kModalDlg, win::kIdOk));
+    return true;
+  });
+  EXPECT_EQ(win::kIdOk, dlg.DoModal());
+  EXPECT_EQ(std::vector<std::string>({"ok", "ok"}), dlg.events);
+  EXPECT_EQ(std::vector<std::string>({"load failed", "save failed", "save"}), dlg.exchanges);
+}
+
+TEST_F(HeadlessTest, ARepeatedExchangeKeepsTheControlAlreadyBound) {
+  CTestDlg dlg;
+  // The handler names another control of the template for the wrapper, which is bound by then.
+  dlg.onCheckClicked = [&] {
+    dlg.bindTo = kRadio1;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(Control(kModalDlg, kCheckBox), dlg.check.GetSafeHwnd()) << "the wrapper moved";
+  };
+  user.Then([&](Desktop& d) {
+    d.Click(Control(kModalDlg, kCheckBox));
+    return true;
+  });
+  user.Then([&](Desktop& d) {
+    d.Click(Control(kModalDlg, win::kIdOk));
+    return true;
+  });
+  EXPECT_EQ(win::kIdOk, dlg.DoModal());
+  // Nobody clicks radio 1, so a wrapper that had moved to it would read as unchecked.
+  EXPECT_EQ(win::kBstChecked, dlg.checkAtOk);
+  EXPECT_EQ(std::vector<std::string>({"check 1", "ok"}), dlg.events);
+  // The second "load" is the handler's own call.
+  EXPECT_EQ(std::vector<std::string>({"load", "load", "save"}), dlg.exchanges);
 }
 
 TEST_F(HeadlessTest, MouseMessagesInsideAButtonClickIt) {
@@ -272,6 +327,10 @@
       return true;
     });
     EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
+    // Only OK reads the controls back, whichever way the cancel arrives.
+    std::vector<std::string> exchanges = {"load"};
+    if (c.result == win::kIdOk) exchanges.push_back("save");
+    EXPECT_EQ(exchanges, dlg.exchanges) << c.name;
   }
 }
 
@@ -345,6 +404,9 @@
   outer.onCheckClicked = [&] {
     CTestDlg inner(&outer);
     innerResult = inner.DoModal();
+    // The inner OK exchanges the inner dialog's data and leaves the owner's alone.
+    EXPECT_EQ(std::vector<std::string>({"load", "save"}), inner.exchanges);
+    EXPECT_EQ(std::vector<std::string>({"load"}), outer.exchanges);
     outer.events.push_back("inner done");
   };
   WindowHandle outerHandle = nullptr;
